The trailer tests look at the hitch too narrowly. While a trailer is towed they check only the joint's x motion and its turn about y, and after release only x, so a hitch that leaves another axis wrong would pass. Nothing checks that a trailer's own joint restrictions are honoured on a repeated hitch, that a car towing nothing leaves another car's trailer alone, that a released trailer can go to a second car, or that the legs show only while it stands loose. Please cover these, keeping every existing expectation.

The towing test attaches a trailer and then asks two questions of its joint's motions: is the x motion Locked, and is the angular y motion Free. After release it asks one, whether x is Free again. A configurable joint has six motions, so four of them go unexamined while the trailer is towed and five after it is let go. Those motions decide whether the trailer is held at the hitch or drifts away from it.

The trailer carries its wishes in jointRestrictions, whose defaults are Locked for x, y and z, Limited for angular x, Free for angular y and Limited for angular z. Its contract is that all motions are free while it is detached and are restored from that record on attaching. I want the tests to hold it to that in full.

A concrete case shows the gap. Suppose attaching forgot y, so the joint ended as Locked, Free, Locked, Limited, Free, Limited. The present checks read Locked for x and Free for angular y, and both pass, although the trailer could rise off the hitch. Comparing all six values against jointRestrictions gives Free against Locked in the second position, and the test fails where it should.

I compare the motions as one list instead of writing six expectations at each point. MotionsOf turns either a joint or a JointRestrictions value into a vector in a fixed order: x, y, z, then the three angular motions. AllFree gives six Free values. Each check then stays one line, and a failure prints both whole lists, which makes a swapped pair easy to recognise.

The existing single-axis checks stay. They state literal values, Locked for x and Free for angular y, while the new comparison takes its expectation from the trailer itself. If the defaults of the record were changed by mistake, the comparison would follow them and still pass, but the literal checks would not. The two kinds of check therefore support each other.

Default restrictions alone are a weak probe, because code that ignored the record and hard-coded the usual values would satisfy them. So one test gives the trailer its own set: Limited, Free, Locked, Free, Limited, Locked. It differs from the defaults in every position except z, and no two neighbouring values are equal, so swapping two neighbours would be noticed too. With hard-coded defaults the first value would be Locked where Limited is expected.

That test hitches twice. A release that wrote its Free values back into jointRestrictions would look right the first time and leave the second hitch loose on every axis. On the second pass the joint would then read six Free values against the requested list. I keep the expected values in a separate constant, asked, because reading them back from the trailer after such a fault would hide it.

I set the restrictions only after one step. The trailer has a Start, and I have not checked whether it touches the record, so changing it afterwards keeps the test about attaching. The same step comes before I look up the joint, which matches the order the towing test already uses. The test also checks that the joint is free on all axes before the first hitch.

Between hitches I let two seconds pass. The trailer has a timer field that is documented as authored data whose rules are left open, so an immediate second hitch would probably work as well. I do not want this test to decide that question, though, and a trailer that has stood loose for a while is the more ordinary situation anyway.

The next gap concerns two cars. Release goes through a car's own input, so a car that tows nothing must not be able to free a trailer that belongs to another. The test lets the first car tow, calls TrailDetach on the second car's input, and expects the trailer and the first attacher to remain attached with connectedBody still the first car's body. No step follows that call, so an immediate wrong release cannot be missed.

The same test then hands the trailer over. The first attacher lets go, and the second attaches it. I expect the joint to hold the second car's body, carController to name the second controller, and the first attacher to stay unattached. A reference left over from the first tow would show here, while a test with a single car cannot tell a stale reference from a fresh one. I move the second car six metres sideways so that the two bodies do not overlap.

The legs are the last part. The field is documented as shown while detached, so the test gives the trailer a legs object before its first update and follows it through standing, towed and released again. I run a step after each change instead of reading the flag at once, since the contract does not say whether the switch happens inside the call or in the next update. activeSelf is the right flag, because the parent stays active throughout.

All of these tests need a trailer, and the code that registers the template, loads it and places it at (0, 1, -8) already stands twice. I move it into SpawnTrailer on the base fixture, and the camera fixture uses it too. The helper returns null when the template cannot be loaded, so the towing test's existing assertion on trailer still stops it in that case. The log is now cleared before the template is registered, which makes the later check for no errors slightly stricter.

In the camera fixture, the box is now parented through the trailer's gameObject, which is the same object that Instantiate returned, so the half size of 3 still belongs to the trailer. I considered driving the car and measuring whether the trailer keeps its distance, but that would need tolerances for suspension and solver behaviour. The joint's configuration and its connected body state the contract exactly, so I pin those.

@@ -3,9 +3,10 @@
  * player camera reframes when a trailer is taken up or let go. An add-on registers with the car's
  * Kestro_OtherAddons holder as it is added, and the tests step first so that the holder's own
  * search cannot be what finds it. Towing runs from AttachTrailer on the attacher to the trailer's
- * joint, and release runs from the car's input back through the attacher. The camera tests extend
- * the same fixture with measured boxes and let the framing time pass before they look at distance
- * and height.
+ * joint, and release runs from the car's input back through the attacher. The towing tests compare
+ * all six motions of that joint at once, since a hitch left loose on one axis would look right on
+ * the others. The camera tests extend the same fixture with measured boxes and let the framing time
+ * pass before they look at distance and height.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     return node;
   }
 
+  // The test trailer, loose behind the place where a test car is built, or null when its template
+  // cannot be loaded. A test lets one step pass before it looks at the joint.
+  static Kestro_TruckTrailer* SpawnTrailer() {
+    // The template has to be registered before it can be loaded by name.
+    RegisterTestTrailerTemplate();
+    const engine::Template* authored = engine::Resources::LoadTemplate(kTestTrailerTemplate);
+    if (authored == nullptr) return nullptr;
+    engine::GameObject* node =
+        engine::Instantiate(*authored, glm::vec3(0.0f, 1.0f, -8.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return node->GetComponent<Kestro_TruckTrailer>();
+  }
+
+  // Six motions in a fixed order: x, y, z, then angular x, y, z. A joint and the restrictions a
+  // trailer asks for are brought into the same form, so that they can be compared whole.
+  using Motions = std::vector<ConfigurableJointMotion>;
+  static Motions MotionsOf(const engine::ConfigurableJoint& joint) {
+    return {joint.xMotion(),        joint.yMotion(),        joint.zMotion(),
+            joint.angularXMotion(), joint.angularYMotion(), joint.angularZMotion()};
+  }
+  static Motions MotionsOf(const Kestro_TruckTrailer::JointRestrictions& asked) {
+    return {asked.motionX,        asked.motionY,        asked.motionZ,
+            asked.angularMotionX, asked.angularMotionY, asked.angularMotionZ};
+  }
+  static Motions AllFree() { return Motions(6, ConfigurableJointMotion::Free); }
+
   Kestro_OtherAddons* holder = nullptr;
 };
 
@@ -145,14 +171,8 @@
   auto* attacher = AddChild(car, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
   EXPECT_EQ(holder->TrailAttacher(), attacher) << "registered, after the holder stopped searching";
 
-  // The template has to be registered before it can be loaded by name.
-  RegisterTestTrailerTemplate();
-  const engine::Template* authored = engine::Resources::LoadTemplate(kTestTrailerTemplate);
-  ASSERT_NE(authored, nullptr);
   log().Clear();
-  engine::GameObject* trailerObject =
-      engine::Instantiate(*authored, glm::vec3(0.0f, 1.0f, -8.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  auto* trailer = trailerObject->GetComponent<Kestro_TruckTrailer>();
+  Kestro_TruckTrailer* trailer = SpawnTrailer();
   ASSERT_NE(trailer, nullptr);
   Step();
   EXPECT_TRUE(log().Errors().empty()) << "every wheel of the test trailer has its model";
@@ -168,6 +188,8 @@
   // still swing behind the car.
   EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);
   EXPECT_EQ(joint->angularYMotion(), ConfigurableJointMotion::Free);
+  EXPECT_EQ(MotionsOf(*joint), MotionsOf(trailer->jointRestrictions)) << "every axis as the trailer asks";
+  EXPECT_EQ(trailer->carController.Get(), car.controller);
 
   // The release comes through the car's input and not through the attacher. It must clear the
   // trailer, the attacher and the joint within the call, as no step follows.
@@ -176,6 +198,77 @@
   EXPECT_FALSE(attacher->attached);
   EXPECT_EQ(joint->connectedBody(), nullptr);
   EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Free);
+  EXPECT_EQ(MotionsOf(*joint), AllFree()) << "no axis stays held";
+}
+
+TEST_F(AddOnDriversTest, ATrailersOwnRestrictionsAreAppliedOnEveryHitch) {
+  test::TestCar car = CarWithHolder();
+  auto* attacher = AddChild(car, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
+  Kestro_TruckTrailer* trailer = SpawnTrailer();
+  ASSERT_NE(trailer, nullptr);
+  Step();
+  engine::ConfigurableJoint* joint = trailer->joint.Get();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(MotionsOf(*joint), AllFree()) << "loose before the first hitch";
+
+  // Unlike the defaults on every axis but z, and no two neighbours are equal, so a swap would show.
+  const Kestro_TruckTrailer::JointRestrictions asked{
+      ConfigurableJointMotion::Limited, ConfigurableJointMotion::Free,    ConfigurableJointMotion::Locked,
+      ConfigurableJointMotion::Free,    ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked};
+  trailer->jointRestrictions = asked;
+  // The second round fails if a release writes its free motions over what the trailer asks for.
+  for (int hitch = 1; hitch <= 2; ++hitch) {
+    attacher->AttachTrailer(*trailer);
+    EXPECT_EQ(MotionsOf(*joint), MotionsOf(asked)) << "hitch " << hitch;
+    attacher->DetachTrailer();
+    EXPECT_EQ(MotionsOf(*joint), AllFree()) << "release " << hitch;
+    Seconds(2.0f, kStep);
+  }
+}
+
+TEST_F(AddOnDriversTest, ACarTowingNothingLeavesAnothersTrailerAloneAndCanTakeItOnceLoose) {
+  test::TestCar first = CarWithHolder();
+  auto* firstHitch = AddChild(first, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
+  test::TestCar second = CarWithHolder();
+  auto* secondHitch = AddChild(second, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
+  second.root->transform()->Translate(glm::vec3(6.0f, 0.0f, 0.0f));  // beside the first car
+  Kestro_TruckTrailer* trailer = SpawnTrailer();
+  ASSERT_NE(trailer, nullptr);
+  Step();
+  engine::ConfigurableJoint* joint = trailer->joint.Get();
+  ASSERT_NE(joint, nullptr);
+
+  firstHitch->AttachTrailer(*trailer);
+  second.input->TrailDetach();
+  EXPECT_TRUE(trailer->attached);
+  EXPECT_TRUE(firstHitch->attached);
+  EXPECT_EQ(joint->connectedBody(), first.body);
+
+  firstHitch->DetachTrailer();
+  Seconds(2.0f, kStep);
+  secondHitch->AttachTrailer(*trailer);
+  EXPECT_TRUE(trailer->attached);
+  EXPECT_FALSE(firstHitch->attached);
+  EXPECT_EQ(joint->connectedBody(), second.body);
+  EXPECT_EQ(trailer->carController.Get(), second.controller);
+}
+
+TEST_F(AddOnDriversTest, TheTrailersLegsShowOnlyWhileItStandsLoose) {
+  test::TestCar car = CarWithHolder();
+  auto* attacher = AddChild(car, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
+  Kestro_TruckTrailer* trailer = SpawnTrailer();
+  ASSERT_NE(trailer, nullptr);
+  engine::GameObject* legs = engine::GameObject::Create("Legs");
+  legs->transform()->SetParent(trailer->gameObject()->transform(), false);
+  trailer->legs = legs;
+  Step();
+  EXPECT_TRUE(legs->activeSelf());
+  attacher->AttachTrailer(*trailer);
+  Step();
+  EXPECT_FALSE(legs->activeSelf()) << "folded away while towed";
+  attacher->DetachTrailer();
+  Step();
+  EXPECT_TRUE(legs->activeSelf()) << "down again once released";
 }
 
 // ---- trailer and the player camera ----
@@ -192,12 +285,8 @@
     car = CarWithHolder();
     Box(car.root, 1.0f);
     attacher = AddChild(car, "Hitch")->AddComponent<Kestro_TrailerAttacher>();
-    RegisterTestTrailerTemplate();
-    const engine::Template* authored = engine::Resources::LoadTemplate(kTestTrailerTemplate);
-    engine::GameObject* trailerObject =
-        engine::Instantiate(*authored, glm::vec3(0.0f, 1.0f, -8.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    trailer = trailerObject->GetComponent<Kestro_TruckTrailer>();
-    Box(trailerObject, 3.0f);
+    trailer = SpawnTrailer();
+    Box(trailer->gameObject(), 3.0f);
     // One step, so the trailer has been through its first update before a test attaches it.
     Step();
   }
